Filled outlines of five or more points lose their tilt. A polygon that slopes or stands upright in space is drawn as a horizontal fill at the height of its first point, so it is wrong in any view that does not look straight down, and it comes away from the lines drawn around it. Such an outline should be filled in the plane its points lie in. Horizontal outlines must give the same fill as today, whichever way round they run, and so must outlines that have no usable plane because their points are not coplanar or enclose no area.

The fault is in how `filled` builds its hatch for longer outlines. It sets `hatch.elevation` to `outline[0].z`, stores each point as it stands in the edge's vertices, and adds the hatch with the normal {0, 0, 1}. A hatch is a flat figure described by a plane, an elevation along that plane's normal and a boundary in the plane's own coordinates. With this fixed normal the plane is always horizontal, so the only height that counts is that of the first point.

A concrete outline shows the effect. Take the five points (0,0,0), (4,0,4), (4,3,4), (2,5,2), (0,3,0), which all lie in the plane z = x. Today the elevation is 0 and the normal is {0, 0, 1}, so the corner at (4,0,4) is drawn at (4,0,0), four units too low. The vertices do still carry their z values, but for a hatch boundary the height comes from the elevation, so those values change nothing.

From straight above nobody can tell, because x and y are right. The model also has viewports with a view direction of their own, and there a sloping face appears as a horizontal plate. Proxy graphics pass arbitrary rings and point lists to `filled`, and those are the most likely source of sloping polygons. Outlines of three or four points become a solid, which is described by its corners and not by an elevation, so it probably keeps each corner's height already. The hatch is the case that needs work.

The model already has what is needed. An entity can carry an extrusion, `add` takes the normal for it, and `Ocs::fromNormal(normal).fromWorld` turns world points into coordinates of that plane. What is missing is a normal for the outline. I compute it in `outlineNormal` and use it in three places: the elevation, the boundary vertices and the normal given to `add`. These three have to agree, because changing only one of them would put the fill somewhere else entirely.

One alternative is to split a sloping outline into triangles and add them as solids. That would keep every height, even for points that are not coplanar, but it needs a triangulation that copes with concave outlines, and it turns one filled polygon into many entities. A hatch in the right plane stays one entity and handles concave shapes as it does now.

Another option is to let the caller pass a normal, as the polyline with bulges does. That would change the declaration of `filled` and leave every caller to work out the plane. The points already determine it, so the method can find it on its own and its signature stays as it is.

The obvious normal is the cross product of the first three points, but it fails when those three are collinear, which is common where an edge has an extra point in the middle. It also points the wrong way at a concave corner. I therefore sum the cross products of the triangles fanned out from the first point. That sum is twice the outline's area as a vector, and concave parts cancel correctly. Working with differences from the first point also keeps precision for drawings placed far from the origin.

For the example, the three cross products are (-12,0,12), (-14,0,14) and (-6,0,6), so the sum is (-32,0,32) and the unit normal is about (-0.7071, 0, 0.7071). By the arbitrary-axis rule the plane's x axis is then (0,-1,0) and its y axis about (0.7071, 0, 0.7071). The corner (4,0,4) becomes about (0, 5.657) at elevation 0, and converting that back to world coordinates gives (4,0,4) again. The fill now passes through all five points.

Horizontal outlines must not change at all, so I test for them first. If every point is level with the first one within the tolerance, the normal is exactly {0, 0, 1}. A normalized sum could come out a rounding step away from that and register a needless extrusion. For a pentagon at z = 5 the elevation remains 5 and the stored vertices should be the same, since the coordinate system of {0, 0, 1} is the world's. `circle` and `arc` probably rely on that same identity for their default normal.

Direction matters as well. A clockwise outline yields a sum pointing down, and using it as it is would mirror the plane's coordinates for no benefit. The level test already returns the upward normal for horizontal outlines of either direction. For sloping ones I flip a normal whose z is negative, so the example and its reverse share one extrusion. An upright outline has a z of about zero and keeps whichever side it gets, and both sides describe the same plane.

Points that are not coplanar have no correct plane. Projecting them onto a fitted one would move them in x and y, so the view from above, which is right today, would get worse. `outlineNormal` therefore checks the points against the computed plane and returns {0, 0, 1} when one of them is too far off, which gives the present horizontal hatch. The same fallback applies when the area vector is negligible, as with collinear points or a figure of eight whose two halves cancel.

The tolerance has to be relative, since a drawing may be in millimetres or kilometres. I take one millionth of the largest distance from the first point, so about 6.4e-6 for the example, whose farthest point is sqrt(41) away. That is loose enough for rounding in stored coordinates and too small to see. The area is compared with the same share of the squared size. The comparisons are written so that a NaN coordinate fails them and ends in the fallback as well.

The helpers sit in an unnamed namespace because nothing outside needs them, and they bring in `<algorithm>` for `std::max` and `<cmath>` for `std::abs`. The comments need care too: the file's opening comment and the one on the three kinds of outline should say that longer outlines are filled in their own plane. One thing I still have to check is that the renderer applies a hatch's extrusion to polyline boundaries. It probably does, since hatches read from files can carry one.

A test should fill the sloping pentagon, convert the stored vertices back through the hatch's extrusion and elevation, and compare them with the input within a small tolerance. It should repeat this with the points reversed and expect the same extrusion. A horizontal pentagon in both directions should have `kDefaultExtrusion` and its own height as elevation. Finally, raising one point of the sloping pentagon by a whole unit should give the default extrusion, with x and y of every vertex as passed in.

@@ -4,14 +4,73 @@
  * that block. Each drawing method builds one entity and passes it through add, which stamps the
  * sketch's current props and the extrusion for the given normal before handing the entity to the
  * builder. Vertices, fit points and hatch data live in the drawing's shared pools, so an entity
- * holds ranges into them that must be filled before the entity is added.
+ * holds ranges into them that must be filled before the entity is added. Filled outlines too long
+ * for a solid become hatches in the plane their points lie in, where they have one.
  */
 #include "cad/composed/BlockSketch.h"
 
 #include "cad/Ocs.h"
 #include "cad/PoolGrowth.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace cad {
+
+namespace {
+
+// How far points may lie off a plane and still count as in it, as a share of the outline's size.
+constexpr double kPlaneTolerance = 1e-6;
+
+// The largest distance of an outline's points from its first one.
+double outlineSize(std::span<const Vec3> outline) {
+    double size = 0;
+    for (const Vec3& p : outline)
+        size = std::max(size, length(subtract(p, outline[0])));
+    return size;
+}
+
+// Twice the outline's area as a vector along its normal: the sum over the triangles fanned out
+// from the first point, so that collinear points and concave corners do no harm.
+Vec3 outlineArea(std::span<const Vec3> outline) {
+    Vec3 sum;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        const Vec3 a = subtract(outline[i - 1], outline[0]);
+        const Vec3 b = subtract(outline[i], outline[0]);
+        sum = add(sum, cross(a, b));
+    }
+    return sum;
+}
+
+// Whether the points lie in the plane through the first one with the unit normal `normal`. The
+// comparison is negated so that a coordinate that is not a number fails it.
+bool liesInPlane(std::span<const Vec3> outline, const Vec3& normal, double tolerance) {
+    for (const Vec3& p : outline) {
+        if (!(std::abs(dot(subtract(p, outline[0]), normal)) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The unit normal of the plane an outline lies in, on the side that faces up. Horizontal outlines
+// give exactly (0, 0, 1), and so do those without a usable plane: points that are not coplanar,
+// or that enclose no area. These keep their x and y that way.
+Vec3 outlineNormal(std::span<const Vec3> outline) {
+    const Vec3 up{0, 0, 1};
+    const double size = outlineSize(outline);
+    const double tolerance = size * kPlaneTolerance;
+    if (liesInPlane(outline, up, tolerance))
+        return up;
+    const Vec3 area = outlineArea(outline);
+    if (!(length(area) > size * tolerance))
+        return up;
+    const Vec3 normal = normalized(area, up);
+    if (!liesInPlane(outline, normal, tolerance))
+        return up;
+    return normal.z < 0 ? scaled(normal, -1) : normal;
+}
+
+} // namespace
 
 EntityProps byBlockProps() {
     EntityProps props;
@@ -102,7 +161,8 @@
     if (outline.size() < 3)
         return;
     // Three points give a solid whose last two corners coincide; four points A B C D are stored as
-    // A B D C. Longer outlines become a solid hatch.
+    // A B D C. Longer outlines become a solid hatch in the outline's own plane, or a horizontal one
+    // at the first point's height where the points have no common plane.
     if (outline.size() <= 4) {
         // A solid lists its corners in the order 1, 2, 4, 3.
         Solid solid;
@@ -114,19 +174,22 @@
     Hatch hatch;
     hatch.solid = true;
     hatch.patternName = builder_.intern("SOLID");
-    hatch.elevation = outline[0].z;
+    // The elevation, the boundary and the extrusion must all refer to the same plane.
+    const Vec3 normal = outlineNormal(outline);
+    const Ocs plane = Ocs::fromNormal(normal);
+    hatch.elevation = plane.fromWorld(outline[0]).z;
     HatchEdge edge;
     edge.type = HatchEdgeType::Polyline;
     edge.closed = true;
     // The edge's vertices, then the edge, then the path are appended, each to its pool only after
     // the ranges it holds are complete.
     for (const Vec3& p : outline)
-        appendToRange(drawing().polyVertices, edge.vertices, PolyVertex{p});
+        appendToRange(drawing().polyVertices, edge.vertices, PolyVertex{plane.fromWorld(p)});
     HatchPath path;
     path.flags = 1 | 2; // external, polyline
     appendToRange(drawing().hatchEdges, path.edges, edge);
     appendToRange(drawing().hatchPaths, hatch.paths, path);
-    add(std::move(hatch), {0, 0, 1});
+    add(std::move(hatch), normal);
 }
 
 void BlockSketch::text(TextData data, const Vec3& normal) {
